Shader scripts can name blend factors, comparisons, stencil actions, clamp modes and cull faces only by the engine's own words, such as OneMinusSrcAlpha or LEqual. Anyone who copies state from OpenGL documentation or code writes GL_ONE_MINUS_SRC_ALPHA or GL_LEQUAL instead, and that name is treated as unknown. Please accept the OpenGL constant names as well, in any letter case, for the values each of these sets already holds, with GL_BACK and GL_FRONT for culling. Existing names must keep their meaning, and no set should gain a new value.

The tables here pair one script word with one OpenGL value, and the lookup loop compares the requested name with that word alone. The constant does stand in each entry, but only as a number once the preprocessor has run, so its spelling is lost. A script author who writes GL_ONE_MINUS_SRC_ALPHA names precisely the value that the OneMinusSrcAlpha entry holds, and still gets no match.

The failure is easy to misread, because the lookup leaves out untouched when no entry matches, so a caller's default survives. The stage then probably draws with default state instead of the state that the author asked for. The author has used the most precise name that exists for the value, so accepting it is a sensible extension of what these tables are for.

The match should happen in lookupIn, because that template serves every NamedValue table. If each entry carries a second string, the loop can test both spellings and the public lookup functions need no change to their signatures. Callers benefit without being touched.

One alternative is to add a second row to every table, such as a GL_ZERO row beside the Zero row. That works with the present loop, but it doubles the tables and lets the two rows for one value drift apart when somebody changes only one of them. Another alternative is to derive one spelling from the other by stripping the GL_ prefix and the underscores before comparing. That is shorter, but it would also accept odd forms such as SRC_ALPHA or One_Minus_SrcAlpha, which nobody asks for and which would then have to stay supported.

So I give NamedValue a glName field. Typing about thirty more string literals by hand invites a spelling mistake that no compiler would catch, so I let the preprocessor produce them. A small NAMED_VALUE macro takes the script word and the constant, and uses the # operator on the constant. An argument used with # is not macro-expanded first, so the string is GL_ZERO and not the digit behind it, while the plain use of the same argument still gives the number. The macro is only needed for the tables, so I undefine it directly after the last one.

Take the destination factor GL_ONE_MINUS_SRC_ALPHA. At present lookupDestBlend compares it with Zero, One, SrcColor and the rest, finds nothing equal, and returns false with out as the caller left it. With the new field, the sixth entry has OneMinusSrcAlpha as name and GL_ONE_MINUS_SRC_ALPHA as glName. The second comparison succeeds there, and out receives the same value that the script word OneMinusSrcAlpha gives today.

A second example shows that the sets stay as they are. GL_SRC_COLOR as a source factor finds no match now, and it finds none afterwards, because kSourceBlends has no SrcColor entry and so no entry whose glName is GL_SRC_COLOR. The same name as a destination factor does succeed, because kDestBlends holds SrcColor. The comment above the source table, which explains this asymmetry, therefore remains correct.

Existing scripts cannot change meaning through the new comparison. No script word in any of the five tables begins with GL_, and every glName does, so a name that matches today can never match an earlier entry through the other string. The order of the entries also stays the same. Case is ignored for the new spelling too, because it goes through equalsNoCase like the old one, so gl_lequal works as well as GL_LEQUAL. An empty name still matches nothing, since no glName is empty.

Cull types need separate treatment, because lookupCullType does not use a table and produces a CullType rather than an OpenGL number. Back and Front correspond directly to GL_BACK and GL_FRONT, so those two branches each take a second comparison. None has no counterpart that names a face, since it means that culling is off, so I leave its branch alone. I also do not accept GL_FRONT_AND_BACK, because CullType has no value for it. The function's comment says that exactly three names are accepted, which would become false, so it has to be rewritten together with the branches.

The numeric checks are not affected. They accept a value only if its own table holds it, and the set of values per table does not change. The shader script fuzz test checks parsed blend factors, comparisons, stencil actions and clamp modes with these functions. A script that uses the new spelling can only yield a value that the matching table already contains, so those checks should keep holding. The description at the top of the file should mention the second spelling, because it is where a reader learns how names are matched.

A test should go through every table and assert that both spellings of each entry give the same value, which would also guard the stringised names if the macro were ever changed. It should include a lower-case form such as gl_src_alpha. For refusals, it should assert that GL_SRC_COLOR fails as a source factor, that GL_DST_COLOR fails as a destination factor, and that out keeps its earlier value in both cases. For culling, it should cover GL_BACK and GL_FRONT, and also show that GL_FRONT_AND_BACK is still refused.

The cost is small. A name that matches late or not at all now takes up to two comparisons per entry, and the longest table has nine entries. These lookups probably run only while scripts are parsed, so I see no reason to complicate the loop with a prefix test. What remains to be checked is that the script reader passes a word containing underscores through as a single token; I expect that it does, but this depends on the reader and not on these tables.

@@ -1,7 +1,8 @@
 /*
  * Maps the names shader scripts use to OpenGL enum values, and checks numeric values against the
  * same tables. Name lookups are linear, case-insensitive scans where the first matching entry
- * wins, and the checks accept a value only if its own table holds it. Name tables for the shader's
+ * wins, and the checks accept a value only if its own table holds it. An entry matches by its
+ * script name or by the name of its OpenGL constant, such as GL_SRC_ALPHA. Name tables for the shader's
  * own enums are built once, on first use. computeVertexColorMode reduces a stage's colour and
  * alpha generators, with two switches, to one of four modes.
  */
@@ -13,55 +14,75 @@
 
 namespace {
 
-// One script name and the OpenGL value it stands for.
+// One script name, the name of the OpenGL constant it stands for, and that constant's value.
 struct NamedValue {
     const char* name;
+    const char* glName;
     unsigned value;
 };
+
+// Spells glName from the constant itself, so the name and the value cannot disagree.
+#define NAMED_VALUE(name, constant) {name, #constant, constant}
 
 // Source factors include SrcAlphaSaturate but not SrcColor; the destination table is the other way
 // round.
 constexpr NamedValue kSourceBlends[] = {
-    {"Zero", GL_ZERO},
-    {"One", GL_ONE},
-    {"SrcAlpha", GL_SRC_ALPHA},
-    {"OneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
-    {"DstAlpha", GL_DST_ALPHA},
-    {"OneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
-    {"DstColor", GL_DST_COLOR},
-    {"OneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
-    {"SrcAlphaSaturate", GL_SRC_ALPHA_SATURATE},
+    NAMED_VALUE("Zero", GL_ZERO),
+    NAMED_VALUE("One", GL_ONE),
+    NAMED_VALUE("SrcAlpha", GL_SRC_ALPHA),
+    NAMED_VALUE("OneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA),
+    NAMED_VALUE("DstAlpha", GL_DST_ALPHA),
+    NAMED_VALUE("OneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA),
+    NAMED_VALUE("DstColor", GL_DST_COLOR),
+    NAMED_VALUE("OneMinusDstColor", GL_ONE_MINUS_DST_COLOR),
+    NAMED_VALUE("SrcAlphaSaturate", GL_SRC_ALPHA_SATURATE),
 };
 
 constexpr NamedValue kDestBlends[] = {
-    {"Zero", GL_ZERO},          {"One", GL_ONE},
-    {"SrcColor", GL_SRC_COLOR}, {"OneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR},
-    {"SrcAlpha", GL_SRC_ALPHA}, {"OneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
-    {"DstAlpha", GL_DST_ALPHA}, {"OneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
+    NAMED_VALUE("Zero", GL_ZERO),
+    NAMED_VALUE("One", GL_ONE),
+    NAMED_VALUE("SrcColor", GL_SRC_COLOR),
+    NAMED_VALUE("OneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR),
+    NAMED_VALUE("SrcAlpha", GL_SRC_ALPHA),
+    NAMED_VALUE("OneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA),
+    NAMED_VALUE("DstAlpha", GL_DST_ALPHA),
+    NAMED_VALUE("OneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA),
 };
 
 constexpr NamedValue kComparisons[] = {
-    {"Never", GL_NEVER},     {"Less", GL_LESS},         {"Equal", GL_EQUAL},   {"LEqual", GL_LEQUAL},
-    {"Greater", GL_GREATER}, {"NotEqual", GL_NOTEQUAL}, {"GEqual", GL_GEQUAL}, {"Always", GL_ALWAYS},
+    NAMED_VALUE("Never", GL_NEVER),
+    NAMED_VALUE("Less", GL_LESS),
+    NAMED_VALUE("Equal", GL_EQUAL),
+    NAMED_VALUE("LEqual", GL_LEQUAL),
+    NAMED_VALUE("Greater", GL_GREATER),
+    NAMED_VALUE("NotEqual", GL_NOTEQUAL),
+    NAMED_VALUE("GEqual", GL_GEQUAL),
+    NAMED_VALUE("Always", GL_ALWAYS),
 };
 
 constexpr NamedValue kStencilActions[] = {
-    {"Keep", GL_KEEP}, {"Zero", GL_ZERO}, {"Replace", GL_REPLACE},
-    {"Incr", GL_INCR}, {"Decr", GL_DECR}, {"Invert", GL_INVERT},
+    NAMED_VALUE("Keep", GL_KEEP),
+    NAMED_VALUE("Zero", GL_ZERO),
+    NAMED_VALUE("Replace", GL_REPLACE),
+    NAMED_VALUE("Incr", GL_INCR),
+    NAMED_VALUE("Decr", GL_DECR),
+    NAMED_VALUE("Invert", GL_INVERT),
 };
 
 // Both the plain clamp and clamp-to-edge are accepted as distinct modes.
 constexpr NamedValue kClampModes[] = {
-    {"Clamp", GL_CLAMP},
-    {"Repeat", GL_REPEAT},
-    {"ClampToEdge", GL_CLAMP_TO_EDGE},
-};
+    NAMED_VALUE("Clamp", GL_CLAMP),
+    NAMED_VALUE("Repeat", GL_REPEAT),
+    NAMED_VALUE("ClampToEdge", GL_CLAMP_TO_EDGE),
+};
+
+#undef NAMED_VALUE
 
 // Leaves out untouched when no entry matches, so a caller's default survives an unknown name.
 template <size_t N> bool lookupIn(const NamedValue (&set)[N], std::string_view name, unsigned& out)
 {
     for (const NamedValue& entry : set) {
-        if (equalsNoCase(entry.name, name)) {
+        if (equalsNoCase(entry.name, name) || equalsNoCase(entry.glName, name)) {
             out = entry.value;
             return true;
         }
@@ -145,14 +166,15 @@
     return lookupIn(kClampModes, name, out);
 }
 
-// Accepts exactly three names, ignoring case; any other name returns false with out unchanged.
+// Accepts None, Back and Front, and the two faces also as GL_BACK and GL_FRONT, ignoring case; any
+// other name returns false with out unchanged. None is no face, so it has no OpenGL name here.
 bool lookupCullType(std::string_view name, CullType& out)
 {
     if (equalsNoCase(name, "None")) {
         out = CullType::None;
-    } else if (equalsNoCase(name, "Back")) {
+    } else if (equalsNoCase(name, "Back") || equalsNoCase(name, "GL_BACK")) {
         out = CullType::Back;
-    } else if (equalsNoCase(name, "Front")) {
+    } else if (equalsNoCase(name, "Front") || equalsNoCase(name, "GL_FRONT")) {
         out = CullType::Front;
     } else {
         return false;
